The desktop notification test only knows a user who is elsewhere for the rest of the job or one who watches it throughout. The program decides shortly after the job has ended, so the users who move around that moment matter most, and they are untested. Please cover someone who was away but is back in the window as a cut finishes or fails (no notification), and someone who watches a cut and turns away as it finishes (notified). Where no notification is expected, also check that the cut ended as it should, so silence cannot hide a broken job.

The table in this test describes the user with one boolean, `away`. When it is true, the `tonvale::ProgressDialog` handler clears the active window while the job runs, and nothing activates the main window again. When it is false, the handler calls `w.activateWindow()` once `d.exec()` returns. So a row can only say that the user is gone for good or was there from start to finish.

That misses the moment the program actually cares about. `JobNotices::ended()` is documented to show the outcome only when no window of the program is active `kFocusSettle_ms` later, and that constant is 400. The state 400 ms after the end decides, not the state while the job ran. With the present rows, both states always agree. An implementation that sampled the focus when the job ended, or remembered that the user had once left, could probably pass them all.

Two users separate the two readings. One turns to another program while the cut runs and is back in the window as it ends: a notification would only repeat what the window shows. The other watches the progress dialog and turns away as it closes: by the time the program looks, nobody is in the window, so a notification is due. The first user is worth covering for a failed cut as well, because that ending takes a different route, with the offer to write the clip in another format.

A second boolean beside `away` would work, but it would allow combinations with no clear meaning, and a row of three or four bare booleans is hard to read. I prefer a small local enum, `User`, with `kStays`, `kAway`, `kComesBack` and `kLeaves`. The five existing rows keep their meaning: `true` becomes `kAway` and `false` becomes `kStays`. Calling `job_notices()` directly would be another route, but this test is about a real cut running through the real window, so I keep the new cases there.

In the handler, `kAway` and `kComesBack` both queue the deactivation before `d.exec()`. After it returns, `kStays` and `kComesBack` call `w.activateWindow()`, and `kLeaves` calls `QApplication::setActiveWindow(nullptr)`. For the returning user I reuse the activation that the watching user already relies on. By then the progress dialog has been shown and closed, so the request should move the focus to the main window just as it does for the watching row.

The stop branch is different, because it clicks the stop button without ever running the dialog. The platform may then still regard the main window as focused, and a request to activate it could have no effect. I therefore leave stopped cuts with `kStays` and `kAway` only, say so in a comment on the field, and add no stopped row for the new users. The existing stopped row behaves as before.

Take the finished cut with `notice_after_ms` 0 and a user who comes back. Under the present lines the nearest row has `away` true: the active window is cleared, stays cleared, and the row expects one notice. Setting `away` to false instead means that the window is never left at all. With `kComesBack`, the active window is cleared during the job and `w` is activated after it, so the look 400 ms after the end finds `w` and `service_.notices` stays empty. With `kLeaves` the order is reversed, and the test expects one notice whose body names the written file.

An expectation of no notice is weak on its own, because an empty list also results from a cut that went wrong in some unrelated way. The branch for unnotified rows currently checks only `service_.notices.isEmpty()`. I want it to check the files too: one for `tone.wav`, none for `tone.xyz`. For a finished cut it also checks the window's own message. The test without a session bus already expects exactly one message box with the `jqcg` text after such a cut, so the same expectation fits here. `services_.messages` has to be cleared for each row, since the rows share one `services_`.

The same branch should confirm that the staged user is really where the row says. For a user who stays or comes back, the active window must still be `w` after the settling time. The short cut is excluded from that check, because its user is away and its silence comes from the job's length. Since the wrong input name now matters in two branches, I compute `fails` once and use it in both.

What the test should pin down is that the place of the user shortly after the end decides, in both directions, and that the cut's result does not depend on it. No existing expectation is dropped. The extra time is small: both rows without a notice wait the usual 700 ms, which is `kFocusSettle_ms` plus 300, and the row with a notice ends its wait as soon as the notice arrives. The offscreen platform's focus handling is the one thing I would still confirm by running the new rows.

@@ -119,32 +119,45 @@
 };
 
 TEST_F(WindowNotices, ALongJobEndedAwayFromTheWindowIsNotifiedAndShownOnTheTaskBar) {
+    // Where the user is while the job runs and as it ends.
+    enum User {
+        kStays,      // in the window all along
+        kAway,       // turned to another program, and still there at the end
+        kComesBack,  // turned to another program, and back as the job ends
+        kLeaves,     // watches the job, and turns away as it ends
+    };
     struct Case {
         const char* name;
         int notice_after_ms;
         bool stop;
-        bool away;  // the user turned to another program while it ran
+        User user;  // for a stopped cut kStays or kAway
         bool notified;
         const char* input = "tone.wav";  // a name no muxer writes makes the copy fail
     };
     const Case cases[] = {
-        {"a finished cut", 0, false, true, true},
-        {"a stopped cut", 0, true, true, true},
-        {"a failed cut", 0, false, true, true, "tone.xyz"},
+        {"a finished cut", 0, false, kAway, true},
+        {"a stopped cut", 0, true, kAway, true},
+        {"a failed cut", 0, false, kAway, true, "tone.xyz"},
         // The user sees the end in the window itself.
-        {"a cut watched in the window", 0, false, false, false},
+        {"a cut watched in the window", 0, false, kStays, false},
+        // What counts is where the user is shortly after the end, not before.
+        {"a finished cut come back to", 0, false, kComesBack, false},
+        {"a failed cut come back to", 0, false, kComesBack, false, "tone.xyz"},
+        {"a cut left as it finishes", 0, false, kLeaves, true},
         // The cut takes far less than the program's few seconds.
-        {"a short cut", JobNotices::kNoticeAfter_ms, false, true, false},
+        {"a short cut", JobNotices::kNoticeAfter_ms, false, kAway, false},
     };
     // The failed copy offers to write the clip in another format: no.
     services_.on_modal("tonvale::ReencodeDialog", [](QDialog&) { return int(QDialog::Rejected); });
     const QString english_written = shipped_text("english.ini", "DESKTOP", "written");
+    const QString finished_message = shipped_text("english.ini", "TISHI", "jqcg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(out_);
         fs::create_directories(out_);
         service_.notices.clear();
         service_.updates.clear();
+        services_.messages.clear();
         job_notices().set_notice_after_ms(c.notice_after_ms);
         W& w = open_window();
         w.activateWindow();
@@ -157,13 +170,16 @@
         services_.on_modal("tonvale::ProgressDialog", [&c, &w](QDialog& d) {
             if (c.stop) {
                 static_cast<ProgressDialog&>(d).stop_button()->click();
-                if (c.away) QApplication::setActiveWindow(nullptr);
+                if (c.user == kAway) QApplication::setActiveWindow(nullptr);
                 return d.result();
             }
-            if (c.away) QTimer::singleShot(0, [] { QApplication::setActiveWindow(nullptr); });
+            if (c.user == kAway || c.user == kComesBack)
+                QTimer::singleShot(0, [] { QApplication::setActiveWindow(nullptr); });
             const int result = d.exec();
-            // The desktop gives the focus back to the window, when the user is there.
-            if (!c.away) w.activateWindow();
+            // The desktop gives the focus back to the window, when the user is
+            // there or comes back to it.
+            if (c.user == kStays || c.user == kComesBack) w.activateWindow();
+            if (c.user == kLeaves) QApplication::setActiveWindow(nullptr);
             return result;
         });
         static_cast<QAbstractButton*>(w.control(W::kConvert))->click();
@@ -185,9 +201,20 @@
 
         std::vector<std::string> written;
         for (const auto& e : fs::directory_iterator(out_)) written.push_back(e.path().filename());
+        const bool fails = std::string(c.input) != "tone.wav";
         if (!c.notified) {
             run_events_for(JobNotices::kFocusSettle_ms + 300);
             EXPECT_TRUE(service_.notices.isEmpty());
+            if (c.user != kAway) {
+                EXPECT_TRUE(QApplication::activeWindow() == &w) << "the user is not in the window";
+            }
+            // No notification, yet the job ended as it should.
+            EXPECT_EQ(written.size(), fails ? 0u : 1u);
+            if (!fails) {
+                // The window itself tells the end.
+                ASSERT_EQ(services_.messages.size(), 1);
+                EXPECT_EQ(services_.messages[0].text, finished_message);
+            }
         } else {
             ASSERT_EQ(service_.notices.size(), 1);
             const auto& n = service_.notices[0];
@@ -197,7 +224,7 @@
             if (c.stop) {
                 EXPECT_TRUE(written.empty());
                 EXPECT_EQ(n.body, shipped_text("english.ini", "DESKTOP", "stopped"));
-            } else if (std::string(c.input) != "tone.wav") {
+            } else if (fails) {
                 // The input named, then the cause.
                 EXPECT_TRUE(written.empty());
                 const QString failed = shipped_text("english.ini", "DESKTOP", "failed");
